After a sink sets `done` or throws, the expat parser can still call it. If `done` is set at the start of an empty element, the sink still hears that element's end, and a long converted run of text can keep arriving in pieces. A later callback that throws can replace the first exception or turn a finished parse into a failure. Feeding again after such an early finish also returns `Error`. Once a sink has stopped the parse, it should hear nothing more, and `feed` should keep giving the outcome of that first stop.

The weakness is in `call`, which runs every sink callback. It invokes `f()` first, and only then looks at `error_` and `sink_.done` to decide whether to call `XML_StopParser`. The comment there says that stopping keeps expat from delivering further callbacks for the rest of the chunk, but expat does not promise that. Its documentation says that some callbacks may still follow a stop, and it names the end handler of an empty element stopped in its start handler, and the character data handler stopped in itself. Nothing in `call` checks for an earlier stop, so these late callbacks go straight to the sink.

Take the input `<a><b/><c/>` and a sink that sets `done` in `start` for `b`. Under the present lines the sink hears start `a`, start `b` and then end `b`, although it has already said that it is finished. `feed` returns `Done`, so the extra event goes unnoticed. With the new lines the sink hears start `a` and start `b` only, and `feed` still returns `Done`.

The text case matters more for this parser, because it handles parts that are not UTF-8. Expat converts such text through a limited buffer, so one long run can reach `on_text` in several pieces from a single token. If the sink throws on the first piece, the present code holds that exception and then offers the sink the next piece. If that piece throws too, `error_` is overwritten and `feed` rethrows the later exception, which hides the real cause. If the first piece sets `done` and a later one throws, `feed` throws where it should return `Done`, because `error_` is checked first.

The outcome of a finished parse does not last either. After a sink has stopped the parse by setting `done`, `feed` returns `Done` only while the error code is `XML_ERROR_ABORTED`. Another `feed` on a stopped parser makes `XML_Parse` fail with `XML_ERROR_FINISHED`, so the same condition falls through to `Status::Error`, and a sink that finished early looks like a malformed document. A held exception and a document type do repeat, because `error_` and `doctype_` stay set. I want all three kinds of stop to behave the same way.

So I record the reason for the first stop in a single member, `stop_`, and let both `call` and `feed` rely on it. `call` returns at once when `stop_` is already set, which keeps late callbacks away from the sink and protects the first exception. `feed` switches on `stop_` after `XML_Parse` reports an error. The error code is no longer needed there, because `stop_` is set only where one of our own callbacks stops expat. A genuine syntax error leaves it at `Stop::None` and still returns `Status::Error`.

A smaller fix would be to return early from `call` when `error_` or `sink_.done` is set. I prefer the recorded reason, because `done` is a public field of the sink and may be set between two feeds. Today the next callback is still delivered in that case, and expat is stopped after it. Testing `done` up front would swallow that callback without ever stopping expat, and the parse would run on in silence. With `stop_` that case keeps its present behaviour.

When a callback both sets `done` and throws, the exception still wins, since the catch block records `Stop::Threw` and returns before `done` is read. The document type handler goes through the same `stop` helper, so `doctype_` is no longer needed. Callers that switch on the status of `feed` see the same values on the first stop, apart from the case where a late exception used to displace `Done`.

Tests should pin down the event list for a sink that finishes on an empty element, and a second `feed` after that, which should return `Done` again. A long UTF-16 text run with a sink that throws a different exception on each piece should show that the first one comes out, after exactly one `text` call. It still has to be checked that the fast parser also goes quiet at the same point, since the two are compared with each other.

@@ -38,16 +38,18 @@
         // bytes.
         if (XML_Parse(parser_.get(), chunk.data(), int(chunk.size()), last) != XML_STATUS_ERROR)
             return last ? Status::Done : Status::More;
-        // Checked in order: a sink exception, then a stop for a document type, then a stop because
-        // the sink finished. Each of these also makes XML_Parse report an error.
-        if (error_)
+        // XML_Parse also reports an error once a callback has stopped expat, and again on any
+        // later feed; stop_ tells such a stop from a parse fault.
+        switch (stop_) {
+        case Stop::Threw:
             std::rethrow_exception(error_);
-        if (doctype_)
+        case Stop::Doctype:
             return Status::Doctype;
-        // A stop requested because the sink set done surfaces as XML_ERROR_ABORTED, which here
-        // means success rather than a parse fault.
-        if (sink_.done && XML_GetErrorCode(parser_.get()) == XML_ERROR_ABORTED)
+        case Stop::SinkDone:
             return Status::Done;
+        case Stop::None:
+            break;
+        }
         return Status::Error;
     }
     QString error() const override
@@ -57,6 +59,9 @@
     qint64 line() const override { return qint64(XML_GetCurrentLineNumber(parser_.get())); }
 
 private:
+    // Why a callback stopped expat; the first reason stands.
+    enum class Stop { None, Threw, Doctype, SinkDone };
+
     static void XMLCALL on_start(void* ud, const XML_Char* name, const XML_Char** atts)
     {
         auto* p = static_cast<ExpatParser*>(ud);
@@ -76,27 +81,36 @@
     static void XMLCALL on_doctype(void* ud, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
         auto* p = static_cast<ExpatParser*>(ud);
-        p->doctype_ = true;
-        XML_StopParser(p->parser_.get(), XML_FALSE);
+        p->stop(Stop::Doctype);
     }
     // A sink's exception cannot cross expat's C frames: it is held and rethrown by feed.
     template <class F> void call(F&& f)
     {
+        // Expat may still deliver callbacks after XML_StopParser: the end of an empty element
+        // stopped in its start, or the next piece of a long converted text. The sink must not
+        // hear them.
+        if (stop_ != Stop::None)
+            return;
         try {
             f();
         } catch (...) {
             error_ = std::current_exception();
+            stop(Stop::Threw);
+            return;
         }
-        // Stopping after the sink is done keeps expat from delivering further callbacks for the
-        // rest of the chunk.
-        if (error_ || sink_.done)
-            XML_StopParser(parser_.get(), XML_FALSE);
+        if (sink_.done)
+            stop(Stop::SinkDone);
+    }
+    void stop(Stop why)
+    {
+        stop_ = why;
+        XML_StopParser(parser_.get(), XML_FALSE);
     }
 
     XmlSink& sink_;
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> parser_;
     std::exception_ptr error_;
-    bool doctype_ = false;
+    Stop stop_ = Stop::None;
 };
 
 } // namespace
